The rating tests submit three stars, which open no link, and five stars, which open the store page. No test submits a rating exactly equal to requiredRatingToRedirect, or changes that setting before submitting. A wrong comparison at the border, or a hard-coded limit, would therefore go unnoticed. Please cover a rating equal to the setting, a rating that a raised setting keeps away from the store, and a rating that a lowered setting sends there. The existing low and high rating tests should also state how their ratings relate to the setting.

RatingRequester has a field, requiredRatingToRedirect, which is documented as the lowest rating that opens the store page and defaults to 4. The tests touch this rule from two sides only. The low case calls OnRatingChanged(0.5f), which gives 3 stars, and expects opened to be empty after the submit. The high case taps Slot5 and expects one store link. Neither case mentions the field, so a reader cannot tell from them where the border between low and high lies.

The gap is easiest to see with the default of 4. Suppose the submit code compared with "greater than" instead of "at least". Three stars would still open nothing, because 3 is not greater than 4, and five stars would still open the store, because 5 is. Both present tests would pass, while a player who gives exactly 4 stars would be treated as dissatisfied. Similarly, code that ignored the field and used a fixed limit of 4 would pass both tests, although the setting would no longer have any effect.

I want three new cases, each with a rating and a threshold that the test chooses. Rating 4 with threshold 4 must open the store, which pins the inclusive border. Rating 4 with threshold 5 must open nothing and show the thank-you page. Rating 3 with threshold 3 must open the store. The same 4 stars lead to different results in the first two cases, so only the setting can explain the difference. The last case uses the 3 stars that count as low in the existing test, so it also rules out a fixed limit of 4.

The three cases share the same steps, so I put them in a fixture helper, SubmitRating, which takes the rating and the threshold. It loads the prompt, assigns requiredRatingToRedirect, requests the popup, waits 0.3 s for the fade, sets the rating and taps the submit button. Setting the threshold explicitly matters because the prefab can carry its own value for the field. A border test that relied on the prefab would stop testing the border as soon as somebody tuned that value.

The helper sets the rating through OnRatingChanged, as the low rating test does, and aims at the middle of the star's area. With an areaPerStar of 0.2, rating 4 becomes (4 - 0.5) * 0.2 = 0.7, and 0.7 / 0.2 = 3.5 truncates to 3 and gives 4 after adding one. Rating 3 becomes 0.5 in the same way. The middle keeps float rounding away from the star borders, which matters because a value on a border belongs to the next star. The helper then asserts givenRating, so a wrong rating is reported as such and not as a missing link.

LoadPrompt uses fatal assertions, and such a failure leaves only the function it occurs in. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since it would otherwise go on to dereference a null prompt. The new tests wrap SubmitRating in the same way. I prefer separate tests to one loop over a table, because opened collects links and the submit closes the popup. A fresh fixture for each case avoids carrying either of these over.

I leave the low and high tests on the prefab's own setting, because they also show that the shipped value treats 3 stars as low and 5 as high. Each gets one expectation before its submit: the given rating is below requiredRatingToRedirect in the low test and at least equal to it in the high test. If the prefab value is later moved past one of these ratings, the failure then names the cause directly.

For the expected link, the new cases use prompt->StoreUrl(), which builds the address from applicationId. The literal address stays pinned in the high rating test, so repeating it would add nothing. The comment at the top of the file speaks only of low and high ratings, so I reword it to name the setting and to say that a rating equal to it leads to the store.

@@ -1,9 +1,9 @@
 /*
  * Checks the rating prompt from request to closing. A loaded prompt publishes itself as the static
  * instance on its first step, Request opens its popup once per installation, and a slider value or
- * a tap on a star sets the rating that decides what submit does. Low ratings lead to a thank-you
- * page and high ones to the store. Tests wait 0.3 s after opening so that the fade is over before
- * they tap.
+ * a tap on a star sets the rating that decides what submit does. Ratings below
+ * requiredRatingToRedirect lead to a thank-you page, that rating and higher ones to the store.
+ * Tests wait 0.3 s after opening so that the fade is over before they tap.
  */
 #include "game/core/RatingRequester.h"
 
@@ -26,6 +26,18 @@
     prompt = root->GetComponent<RatingRequester>();
     Step();  // Start publishes the prompt
     ASSERT_EQ(RatingRequester::instance.Get(), prompt);
+  }
+  // Opens the prompt with `threshold` as the lowest rating for the store, gives `rating` stars and
+  // submits. The threshold is set here so that the result does not depend on the prefab's value.
+  void SubmitRating(int32_t rating, int32_t threshold) {
+    ASSERT_NO_FATAL_FAILURE(LoadPrompt());
+    prompt->requiredRatingToRedirect = threshold;
+    RatingRequester::Request();
+    StepSeconds(0.3f);
+    // The middle of the star's area keeps rounding away from its borders.
+    prompt->OnRatingChanged((rating - 0.5f) * prompt->areaPerStar);
+    ASSERT_EQ(prompt->givenRating, rating);
+    Tap(Find(root, "Popup/RateUs/SubmitButton"));
   }
   int StarsShown() {
     int n = 0;
@@ -97,6 +109,7 @@
   RatingRequester::Request();
   StepSeconds(0.3f);
   prompt->OnRatingChanged(0.5f);  // 3 stars
+  EXPECT_LT(prompt->givenRating, prompt->requiredRatingToRedirect) << "3 stars count as low";
   Tap(Find(root, "Popup/RateUs/SubmitButton"));
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(Find(root, "Popup/RateUs")->activeSelf());
@@ -110,6 +123,7 @@
   RatingRequester::Request();
   StepSeconds(0.3f);
   Tap(Find(root, "Popup/RateUs/Stars/Slot5"));
+  EXPECT_GE(prompt->givenRating, prompt->requiredRatingToRedirect) << "5 stars count as high";
   Tap(Find(root, "Popup/RateUs/SubmitButton"));
   EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.cradle.family"}));
   prompt->applicationId = "x y";  // a bad identifier never reaches the browser
@@ -117,6 +131,24 @@
   // reason why no second link is opened.
   prompt->OnSubmitClicked();
   EXPECT_EQ(opened.size(), 1u);
+}
+
+// The threshold is the lowest rating that opens the store page, so a rating equal to it is enough.
+TEST_F(RatingTest, ARatingEqualToTheThresholdOpensTheStorePage) {
+  ASSERT_NO_FATAL_FAILURE(SubmitRating(4, 4));
+  EXPECT_EQ(opened, (std::vector<std::string>{prompt->StoreUrl()}));
+}
+
+TEST_F(RatingTest, ARaisedThresholdKeepsTheSameRatingFromTheStore) {
+  ASSERT_NO_FATAL_FAILURE(SubmitRating(4, 5));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(Find(root, "Popup/ThankYou")->activeSelf());
+}
+
+// Three stars are a low rating in LowRatingsThankWithoutTheStore; here the threshold admits them.
+TEST_F(RatingTest, ALoweredThresholdSendsThreeStarsToTheStore) {
+  ASSERT_NO_FATAL_FAILURE(SubmitRating(3, 3));
+  EXPECT_EQ(opened, (std::vector<std::string>{prompt->StoreUrl()}));
 }
 
 TEST_F(RatingTest, BackKeyClosesThePromptUnlessTheGameIsSlowed) {
